Opaque meshes whose transform mirrors them, for example a copy scaled by -1 along one axis, come out of the geometry pass inside out. Their triangles wind the other way on screen, so back-face culling drops the outer side and keeps the inner one. Mirrored copies of triangle meshes should show the same side as ordinary copies, also when both kinds share one mesh and when the mesh is deforming. Each copy must keep its own normal matrix and pose. Draws without mirrored copies, and the billboards, should go to GL as they do today.

The problem sits in how `drawCopies` hands a mesh to GL. It takes every transform in the `MeshDraw`, uploads them as instance data and issues `glDrawElementsInstanced` over all copies, split only when deformation blocks would overflow the buffer texture. At no point does it look at what a transform does to the triangles. `drawShaderGroup` picks `PassState::geometry()` for a material that is not double-sided, and that state culls `GL_BACK`.

Which face counts as back depends on the winding on screen. A transform whose upper-left 3x3 part has a negative determinant reverses that winding, so GL culls the faces that should be seen and keeps the ones that should be hidden. For a closed mesh this means the viewer looks into its far inner wall.

The determinant is the right test, rather than the signs of the scale factors. A scale of (-1, 1, 1) has determinant -1 and mirrors, while (-1, -1, 1) has determinant 1 and is only a half turn. The transforms of opaque meshes are model-view matrices. The view part is probably a rotation and a translation, so it does not change the sign, and I can test the matrix as it stands. A determinant of exactly 0 flattens the mesh, and I leave such a copy with the ordinary ones.

The front face is a setting of the whole draw call, not of an instance, so ordinary and mirrored copies cannot share one instanced draw. The question is how to divide them. Cutting the list wherever the handedness changes would keep the order, but a list that alternates between the two kinds would fall apart into one draw per copy, which defeats the instancing. Putting the mirrored copies after the others gives two ranges at most, whatever the order was.

Two cheaper-looking routes do not hold up. Turning culling off for mirrored copies would bring the outer faces back, but it would also rasterise the inner ones, and it would still report the wrong facing to a fragment shader that asks. Storing a second index list with reversed triangles would double the index data of any mesh that happens to be mirrored somewhere, for something that `glFrontFace` does with one call.

I also considered making the front face part of `PassState`, since passes state their fixed-function state there. However, that state is applied once per material, and the winding has to change between two ranges of one mesh inside a material group. So `drawCopies` switches to `GL_CW` for the mirrored range and sets `GL_CCW`, which is GL's default, straight afterwards. No later draw then inherits the turned setting. This assumes that nothing else in the renderer runs with a different front face, which still has to be checked.

The reordering has to move everything that belongs to a copy together. `uploadInstances` reads the normal matrices with the same first and count as the transforms, and a posed mesh's blocks are read from `first * block`. If only the transforms moved, a mirrored copy would be lit with another copy's normals and take another copy's pose. `mirroredLast` therefore copies the transform, the normal matrix when the draw has any, and the whole deformation block when the draw is posed. Within each kind the copies keep their order.

The frame's draw list arrives as a const reference, so I cannot sort it in place, and I would not want to. A temporary `MeshDraw` holds the sorted arrays, and it is filled only when a draw really mixes both kinds. When no copy is mirrored, or when all of them are, the ranges are drawn from the frame's own vectors. The common case therefore pays for one determinant per copy and nothing more.

The existing loop becomes `drawRange`, which draws the copies from `begin` up to `end`. It keeps the limit on copies per draw, with the number of copies in the range taking the place of the number in the whole list. The test for a pose must still compare the deformations with the full list, not with the range, so I move it into `isPosed`, which both `drawRange` and `mirroredLast` call. An unposed deforming mesh leaves the sorted deformations empty, so it is still drawn as stored.

Take three copies of a rigid mesh with scales (1, 1, 1), (-1, 1, 1) and (2, 2, 2). Their determinants are 1, -1 and 8. The present lines issue one draw of three instances, and the second copy appears inside out. The new lines find one mirrored copy, put the copies in the order first, third, second, and issue a draw of two instances with the default front face, then a draw of one instance with `GL_CW`.

For a posed mesh, take 600 copies, 64 matrices per block and 65536 texels, which allows 256 copies per draw. The present lines draw 256, 256 and 88 copies. If 100 of the 600 are mirrored, the new lines draw 256 and 244 ordinary copies, then the 100 mirrored ones. If none is mirrored, the counts are still 256, 256 and 88, drawn from the same arrays.

Billboards go through the same function but should not be divided. Their matrices are world matrices, and `billboardPass` draws them with both sides showing, so a mirrored matrix costs them no face. Their corners are also probably built in a geometry stage from `bilbDims`, in which case the matrix does not reverse them at all, and turning the front face would be wrong. The caller therefore says which rule applies: `Winding::ByTransform` for the opaque meshes and `Winding::AsStored` for the billboards. Lines and points have no winding, so for them `drawCopies` skips the count as well.

Double-sided materials gain something too, though less visibly. They draw both sides, so no face is missing today, but GL still reports a mirrored copy's outer faces as back faces. The shader probably uses that to turn the normal towards the viewer, and with the front face corrected it gets the right answer. One side effect is that in a mixed draw, two coincident surfaces from copies of different handedness may now resolve the other way, because `GL_LESS` keeps whichever is drawn first. It also remains to be checked that the importer does not already reverse triangles for mirrored nodes, since the two corrections would cancel out.

A test should render a closed one-sided mesh at scale (-1, 1, 1) and check that the depth at its centre is that of the near wall, not the far one. A second test should place ordinary and mirrored copies of one mesh in alternating order, with a different pose for each, and compare each with the same copy drawn alone. That pins down that normal matrices and blocks travel with their transforms. A third should confirm that `GL_FRONT_FACE` reads `GL_CCW` after the pass.

@@ -1,5 +1,6 @@
 // The passes that write the G-buffer: opaque meshes grouped by program and
-// material, then the billboards.
+// material, then the billboards. Opaque copies that their transform mirrors are
+// drawn with the front face turned, so that culling keeps their outer side.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -14,6 +15,55 @@
 namespace qm {
 
 namespace {
+
+// Which way round the triangles of a draw's copies are taken to be wound: by
+// each copy's transform, which turns them when it mirrors, or as stored,
+// whatever the transforms.
+enum class Winding { ByTransform, AsStored };
+
+// Whether a transform mirrors, which reverses the winding of the triangles it
+// moves. Mirroring along two axes is a half turn and reverses nothing.
+bool mirrors(const glm::mat4& transform)
+{
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// Whether every copy of the draw has its deformation block. Without them
+// (nothing poses the mesh) it is drawn as stored.
+bool isPosed(const MeshDraw& draw)
+{
+    const GpuMesh& gpu = *draw.mesh->gpu;
+    return gpu.deforming && draw.deformations.size() == draw.transforms.size() * deformationBlockSize(gpu.boneCount);
+}
+
+// The same draw with its mirrored copies after the others, both kinds in the
+// order they had. A copy's normal matrix and deformation block move with its
+// transform.
+MeshDraw mirroredLast(const MeshDraw& draw)
+{
+    const std::size_t copies = draw.transforms.size();
+    const std::size_t block = deformationBlockSize(draw.mesh->gpu->boneCount);
+    const bool posed = isPosed(draw);
+    MeshDraw sorted;
+    sorted.mesh = draw.mesh;
+    sorted.transforms.reserve(copies);
+    sorted.normalMatrices.reserve(draw.normalMatrices.size());
+    sorted.deformations.reserve(posed ? copies * block : 0);
+    for (const bool mirrored : {false, true}) {
+        for (std::size_t i = 0; i < copies; ++i) {
+            if (mirrors(draw.transforms[i]) != mirrored)
+                continue;
+            sorted.transforms.push_back(draw.transforms[i]);
+            if (!draw.normalMatrices.empty())
+                sorted.normalMatrices.push_back(draw.normalMatrices[i]);
+            if (posed) {
+                const auto pose = std::span(draw.deformations).subspan(i * block, block);
+                sorted.deformations.insert(sorted.deformations.end(), pose.begin(), pose.end());
+            }
+        }
+    }
+    return sorted;
+}
 
 // Per-frame instance data goes in fresh buffers (orphaning), not in place:
 // `count` copies from `first` on.
@@ -32,26 +82,25 @@
     }
 }
 
-// A mesh's copies (billboards' too), with their deformation blocks for a
-// deforming mesh (drawn with its program's deforming form). A buffer
-// texture holds only so many texels, so the copies go in as many draws as
-// their blocks need.
-void drawCopies(Shader& shader, const MeshDraw& draw)
+// A mesh's copies from `begin` up to `end` (billboards' too), with their
+// deformation blocks for a deforming mesh (drawn with its program's deforming
+// form). A buffer texture holds only so many texels, so the copies go in as
+// many draws as their blocks need.
+void drawRange(Shader& shader, const MeshDraw& draw, std::size_t begin, std::size_t end)
 {
     const GpuMesh& gpu = *draw.mesh->gpu;
-    const std::size_t copies = draw.transforms.size();
     const std::size_t block = deformationBlockSize(gpu.boneCount);
-    // Without a block for every copy (nothing poses the mesh) it is drawn as stored.
-    const bool posed = gpu.deforming && draw.deformations.size() == copies * block;
+    const bool posed = isPosed(draw);
     // Copies per draw are bounded by the buffer texture: each copy needs its block of matrices at
     // four texels per matrix. With 65536 texels and 64 matrices per block, 65536 / 256 = 256
     // copies go in each draw; the max with 1 keeps the loop advancing when a single block is
-    // larger. Unposed meshes go in one draw.
-    const std::size_t perDraw = posed ? std::max<std::size_t>(1, std::size_t(maxBufferTexels()) / (4 * block)) : copies;
+    // larger. An unposed mesh's range goes in one draw.
+    const std::size_t perDraw =
+        posed ? std::max<std::size_t>(1, std::size_t(maxBufferTexels()) / (4 * block)) : end - begin;
     glBindVertexArray(gpu.vertexArray);
-    for (std::size_t first = 0; first < copies; first += perDraw) {
+    for (std::size_t first = begin; first < end; first += perDraw) {
         // The last draw takes the remainder: 600 copies at 256 per draw give 256, 256 and 88.
-        const std::size_t count = std::min(perDraw, copies - first);
+        const std::size_t count = std::min(perDraw, end - first);
         uploadInstances(draw, first, count);
         // A deforming mesh is bound even when unposed, with an empty span.
         if (gpu.deforming)
@@ -62,6 +111,36 @@
         glDrawElementsInstanced(gpu.mode, GLsizei(gpu.indexCount), GL_UNSIGNED_INT, nullptr, GLsizei(count));
     }
     glBindVertexArray(0);
+}
+
+// All of a mesh's copies. The front face is one setting for a whole draw, so
+// where the winding goes by the transforms, the mirrored copies are drawn after
+// the others, with clockwise triangles as the front.
+void drawCopies(Shader& shader, const MeshDraw& draw, Winding winding)
+{
+    const std::size_t copies = draw.transforms.size();
+    // Lines and points have no winding to turn.
+    const bool turns = winding == Winding::ByTransform && draw.mesh->gpu->mode == GL_TRIANGLES;
+    const std::size_t mirrored =
+        turns ? std::size_t(std::count_if(draw.transforms.begin(), draw.transforms.end(), mirrors)) : 0;
+    if (mirrored == 0) {
+        drawRange(shader, draw, 0, copies);
+        return;
+    }
+    // Only a mix of both kinds is put in order; copies that are all mirrored are drawn from the
+    // frame's own arrays.
+    const bool mixed = mirrored < copies;
+    MeshDraw sorted;
+    if (mixed)
+        sorted = mirroredLast(draw);
+    const MeshDraw& ordered = mixed ? sorted : draw;
+    const std::size_t firstMirrored = copies - mirrored;
+    if (mixed)
+        drawRange(shader, ordered, 0, firstMirrored);
+    glFrontFace(GL_CW);
+    drawRange(shader, ordered, firstMirrored, copies);
+    // Back to GL's default, which every other draw relies on.
+    glFrontFace(GL_CCW);
 }
 
 }  // namespace
@@ -178,7 +257,7 @@
         applyPassState(material.doubleSided ? PassState::geometryBothSides() : PassState::geometry());
         // The group lists indices into the frame's meshes.
         for (const std::uint32_t mesh : materialGroup.meshes)
-            drawCopies(shader, frame.meshes[mesh]);
+            drawCopies(shader, frame.meshes[mesh], Winding::ByTransform);
     }
     // Resets the state so the next group starts from the plain geometry state.
     applyPassState(PassState::geometry());
@@ -203,7 +282,9 @@
         setUniformVec3(shader, camera.position, Uniform::cameraPos);
         // The billboard's 2D size, padded to a vec3 with a zero third component.
         setUniformVec3(shader, glm::vec3(mesh->billboardSize, 0.0f), Uniform::bilbDims);
-        drawCopies(shader, draw);
+        // Both sides of a billboard are drawn, so a mirrored world matrix costs it no face and its
+        // copies need no dividing.
+        drawCopies(shader, draw, Winding::AsStored);
     }
 }
 
